The mosaic filter can only lay its tiles in a straight grid. Every tile row uses the same column boundaries, so the vertical seams run unbroken from the top of the area to the bottom, and a brick-like pattern is impossible. Please give users a control, in percent of the cell size from 0 to 50, that moves every second row of tiles to the right. At 50 the tiles should lie like bricks. It should default to 0, which must paint the same picture as today, and previews should show the same pattern as the full-size result.

In `Mosaic::run`, `lines` is called once for the columns and once for the rows, and the single vector `xs` then serves the whole picture. The first pass averages tile `k` of each tile row between `xs[k]` and `xs[k + 1]`, and the second pass paints between the same two values. A column boundary therefore sits at the same x in each tile row, and the control that sets `mosaic_cell` can change only how far apart the boundaries are. Staggered tiles need column boundaries that depend on the tile row.

I add a control with the key `mosaic_row_shift`, ranging from 0 to 50 in steps of 1, with a default of 0. Half a cell is a sensible upper limit, because it already gives the brick pattern and a larger shift mostly looks like a smaller one in the other direction. The value is a percentage and not a pixel length, so the control is not marked as scaling with the picture. The cell size is already scaled for a preview, and a shift computed as a share of that cell follows it. Scaling the percentage too would apply the preview scale twice.

For the boundaries I reuse `lines` and leave its signature alone, since `pixels/filters_test.cpp` calls it with three arguments and compares the exact result. A small helper, `shifted_lines`, starts the grid `shift` pixels further right and puts the area's own start in front. The strip before the first full tile thus becomes a narrower tile of its own and gets its own mean colour. I prefer this to starting the shifted rows left of the area, because the boundaries are unsigned and a start below zero would need clamping. With a shift of 0 the helper returns exactly what `lines` returns.

Take an area that starts at x = 0 and is 20 pixels wide, with a cell of 10. Today each tile row has the boundaries 0, 10, 20, so a pixel in column 7 of the second tile row gets the mean of columns 0 to 9. With a row shift of 50, `shift` is 5. The first tile row keeps 0, 10, 20, but the second gets 0, 5, 15, 20, and the pixel in column 7 now gets the mean of columns 5 to 14. With a row shift of 0, both entries of `across` hold 0, 10, 20 and the picture is the same as before.

The example also shows that the two kinds of tile row can have different tile counts, here two and three. The table `tiles` is indexed by `r * cols + k`, so it needs one stride for all rows, and I set `cols` to the larger count. Both passes must then stop at the end of their own row's boundaries and no longer at `cols`, otherwise they would read past the shorter vector. A slot left over in a shorter row stays zero and is not painted, because the second pass walks the same boundaries as the first.

`box_mean` expects a box with at least one pixel, so the narrower tile must not be empty. The shift is rounded to whole pixels. If it rounds to 0, for instance 3 percent of a 10 pixel cell, the helper adds no extra boundary and the row stays straight. If it is 1 or more, the narrow tile is at least one pixel wide in a non-empty area. The existing return for `q` not above 1 still protects the remaining tiles.

An area narrower than the shift is the other edge case. For an area 4 pixels wide starting at 0, with a cell of 10 and a row shift of 50, the helper limits the shift from 5 to 4. `lines` then starts at the end and returns only that end, so putting the start in front gives 0, 4, which is one tile over the whole width. The same limit keeps `start + shift` from going beyond the end of the area.

The tile row index `r` counts from the top of the area, so the first tile row is always straight, wherever the selection lies. The parallel structure does not change: `across` is complete before the first pass begins, and both passes only read it. `Params::get` aborts for a key that is missing, so code that builds a `Params` by hand for this filter would have to supply the new key. Callers that go through `run_at` probably get the default of 0 without doing anything. Whether a test pins the filter's list of controls still has to be checked.

A test should pin down that a row shift of 0 gives the same bytes as leaving the value out. It should also check the 20 pixel example at 50 percent over two tile rows, with a source whose columns differ, so that a wrong boundary changes a colour. A third case should use the 4 pixel wide area and expect one colour per tile row. Running the staggered case with one thread and with many would confirm that both passes agree on the boundaries.

@@ -1,7 +1,8 @@
 /*
  * Replaces each tile of a grid by its mean colour in two parallel passes. lines() gives the tile
- * boundaries on both axes; the first pass averages the tiles from source into a table, and only
- * when it has finished does the second paint the target's rows from that table.
+ * boundaries on both axes, shifted_lines() the column boundaries of every second tile row; the
+ * first pass averages the tiles from source into a table, and only when it has finished does the
+ * second paint the target's rows from that table.
  */
 #include "pixels/mosaic.h"
 
@@ -20,6 +21,11 @@
      "Mosaic: the side of a tile, in pixels, 2 to 200. 4 to 8 keeps a face recognisable, 16 and "
      "up hides it, 50 and up is colour blocks.",
      2, 200, 1, 10, true, true},
+    // A share of the cell, which is itself scaled for a preview: not to be scaled again.
+    {"mosaic_row_shift", "Row shift", " %",
+     "Mosaic: how far every second row of tiles is moved to the right, in percent of the cell "
+     "size, 0 to 50. 0 keeps a straight grid, 50 lays the tiles like bricks.",
+     0, 50, 1, 0, false, false},
 };
 
 }  // namespace
@@ -56,17 +62,41 @@
     return out;
 }
 
+namespace {
+
+// The boundaries of lines() moved right by `shift` pixels, with a tile of that width filling the
+// strip before them: 10 to 30 by 10, shifted by 5, gives 10, 15, 25, 30. A shift of 0 gives
+// lines() itself.
+std::vector<std::uint32_t> shifted_lines(std::uint32_t start, std::uint32_t end, double cell,
+                                         std::uint32_t shift) {
+    if (shift == 0) return lines(start, end, cell);
+    // Where the shift reaches the end, lines() gives the end alone: one tile for the whole range.
+    std::vector<std::uint32_t> out = lines(start + std::min(shift, end - start), end, cell);
+    out.insert(out.begin(), start);
+    return out;
+}
+
+}  // namespace
+
 void Mosaic::run(const Image& source, Image& target, const Rect& area, const Params& params) const {
     double q = params.get("mosaic_cell");
     // Above 1, neighbouring boundaries are at least one pixel apart, so no tile reaches box_mean
     // empty.
     if (!(q > 1.0)) return;
-    std::vector<std::uint32_t> xs = lines(area.x, area.x + area.w, q);
+    // In whole pixels, so a small share of a small cell can round to no shift at all.
+    std::uint32_t shift = std::uint32_t(std::round(q * params.get("mosaic_row_shift") / 100.0));
+    // The column boundaries of tile rows 0, 2, 4, … and of tile rows 1, 3, 5, …
+    const std::vector<std::uint32_t> across[2] = {
+        lines(area.x, area.x + area.w, q),
+        shifted_lines(area.x, area.x + area.w, q, shift),
+    };
     std::vector<std::uint32_t> ys = lines(area.y, area.y + area.h, q);
-    std::size_t cols = xs.size() - 1, rows = ys.size() - 1;
+    // A shifted row can hold a different number of tiles: the table has room for the larger one.
+    std::size_t cols = std::max(across[0].size(), across[1].size()) - 1, rows = ys.size() - 1;
     std::vector<std::uint8_t> tiles(cols * rows * 4);
     for_each(rows, [&](std::size_t r) {
-        for (std::size_t k = 0; k < cols; ++k) {
+        const std::vector<std::uint32_t>& xs = across[r % 2];
+        for (std::size_t k = 0; k + 1 < xs.size(); ++k) {
             box_mean(source, xs[k], xs[k + 1], ys[r], ys[r + 1], tiles.data() + (r * cols + k) * 4);
         }
     });
@@ -76,7 +106,8 @@
         // The last boundary at or before this row names its tile row: with ys = 10, 12, 15, row 12
         // finds index 2 and gets r = 1.
         std::size_t r = std::size_t(std::upper_bound(ys.begin(), ys.end(), row.y) - ys.begin()) - 1;
-        for (std::size_t k = 0; k < cols; ++k) {
+        const std::vector<std::uint32_t>& xs = across[r % 2];
+        for (std::size_t k = 0; k + 1 < xs.size(); ++k) {
             const std::uint8_t* t = tiles.data() + (r * cols + k) * 4;
             std::uint8_t* p = row.pixels.data() + std::size_t(xs[k]) * 4;
             for (std::uint32_t x = xs[k]; x < xs[k + 1]; ++x, p += 4) std::copy(t, t + 4, p);
